RrArtefacts::mark goes blind on very steady or coarsely timed RR series. When the values around an interval are mostly identical, their quartiles coincide, the threshold comes out as zero and nothing there is marked, so even an interval of twice the usual length passes as clean and enters the stress figures. An isolated missed or mistimed beat in such a series should be marked. A difference of about one timer step, such as 8 ms, should not be. A series without any variation should still have nothing marked, and thresholds that are already above zero should stay as they are.

The thresholds th1 and th2 are both thresholdScale times the quartile deviation of the span around an interval. The quartile deviation is half the distance between the 0.25 and 0.75 quantiles, and it is chosen because a few artefacts do not widen it. The same property has a bad side. If the middle half of the sorted values is one repeated number, the two quantiles are equal and the deviation is exactly zero, whatever the outer values are.

The scaled lambda then returns 0.0 wherever th[i] is not above zero. That is right when the span holds nothing but one value, because nothing stands out from it. It is wrong when the span holds many equal values and one large outlier, because the outlier is scaled to 0.0 as well and looks like a perfectly ordinary beat. A steady heart recorded with a coarse timer probably produces such spans, since most successive differences are then exactly zero. StressWindow.cpp calls mark on its intervals, so a missed artefact probably goes on into its figures.

I want a second measure of spread that is used only when the quartile deviation is zero. The mean distance from the median fits, because every value counts towards it and it is zero only when all the values are the same. It therefore separates the flat span from the span with an outlier, which the quartiles cannot do. SortedSpan already holds the values and has a median, so the measure needs one pass over the span and no new state.

The mean alone would be too sensitive. In a span that is constant apart from one timer step, that single step is the whole spread, so it would stand far outside its own threshold. I therefore put a lower bound of 4 ms on the fallback spread, which gives a threshold of 5.2 * 4 = 20.8 ms. That leaves room for a step of 8 ms, even when a negative mRR is doubled to 16. It also stays below the 30 ms mistimed beat that the header calls an artefact on a heart of 5 ms RMSSD.

Take 200 intervals of 800 ms with one of 1600 ms at index 100. The differences are 800 at index 100, -800 at index 101 and 0 elsewhere. Today both quantiles of the 91 values are 0, th1 is 0, and both jumps scale to 0.0. With the fallback, the mean deviation is 1600 / 91, about 17.6, so th1 is about 91.4 and the jumps scale to about 8.75 and -8.75. That is the opposite pair the header describes for an ectopic or mistimed beat. For mRR the deviation is 800 / 91, about 8.8, so th2 is about 45.7 and the interval scales to about 17.5, well beyond the medianScale of 3.

If the odd interval is 808 ms instead, the mean deviation of the differences is only 16 / 91, about 0.18. The lower bound raises it to 4, and the jumps scale to about 0.38 and -0.38, so they stay within the threshold. Without the bound they would scale to the same 8.75 as the missed beat, which is why the bound belongs to this change.

I considered applying the 4 ms bound to every span, but that would alter thresholds that work today for people with a small yet measurable variability. The quartile deviation is therefore returned untouched whenever it is above zero. The price of the fallback is that outliers do widen the mean, so many artefacts in one span, or one enormous gap, can still hide smaller ones. I accept that, because today such a span marks nothing at all.

The header says that a series whose jumps do not vary gives no threshold, and a flat span still yields zero. Its formula does not mention the fallback, so I explain that beside the new code. Tests should pin the 1600 ms and 808 ms cases, a constant series and an evenly rising one with nothing marked, and a series with ordinary variability whose marks stay the same.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// The least spread (ms) a threshold is taken from where the quartiles coincide: a timer of coarse
+// resolution moves a steady interval by a step of up to 8 ms, and such a step is no artefact
+// (5.2 * 4 ms is about 21 ms).
+constexpr double leastSpreadMs = 4.0;
 
 // The values of a span sliding along the series, kept in order: as the span moves one interval
 // on, one value goes out and one comes in, each by a binary search and a shift, rather than a
@@ -33,6 +38,14 @@
     // Half the interquartile range: a spread that a few artefacts do not widen, 0.674 sigma for
     // a normal spread.
     double quartileDeviation() const { return 0.5 * (quantile(0.75) - quantile(0.25)); }
+    // Mean distance from the median: every value counts, so artefacts do widen it, but it is zero
+    // only when all the values are the same.
+    double meanDeviation() const {
+        const double mid = median();
+        double sum = 0.0;
+        for (std::size_t i = 0; i < m; ++i) sum += std::fabs(v[i] - mid);
+        return sum / static_cast<double>(m);
+    }
 
 private:
     double v[Span] = {};
@@ -52,6 +65,19 @@
     }
 }
 
+// The spread a threshold is scaled from: the quartile deviation wherever there is one. On a very
+// steady heart, or with a coarse timer, the middle half of the values can be one and the same
+// number; the quartiles then coincide however far off the other values are, and a missed beat
+// would go unseen. There the mean deviation stands in, at least leastSpreadMs. Zero is left for a
+// span whose values are all the same.
+template <std::size_t Span>
+double spreadOf(const SortedSpan<Span> &span) {
+    const double quartile = span.quartileDeviation();
+    if (quartile > 0.0) return quartile;
+    const double mean = span.meanDeviation();
+    return mean > 0.0 ? std::max(mean, leastSpreadMs) : 0.0;
+}
+
 }  // namespace
 
 void RrArtefacts::mark(const double *rrMs, std::size_t n, bool *artefact) {
@@ -69,9 +95,11 @@
     }
     double th1[capacity] = {};
     double th2[capacity] = {};
-    const auto threshold = [](const auto &span) { return thresholdScale * span.quartileDeviation(); };
+    const auto threshold = [](const auto &span) { return thresholdScale * spreadOf(span); };
     overSpans<thresholdSpan>(drr, n, th1, threshold);
     overSpans<thresholdSpan>(mrr, n, th2, threshold);
+    // A threshold of zero means that the values around i are all the same: none of them stands
+    // out, and the scaled value is zero too.
     const auto scaled = [&](const double *v, const double *th, std::size_t i) {
         if (i >= n) return 0.0;
         return th[i] > 0.0 ? v[i] / th[i] : 0.0;
